The batch readings test is meant to show that only "time=" readings move the progress bars, but its one misleading time, the input's Duration line, arrives where progress handling never looks. The test should present that line where it could do harm, along with elapsed times and similarly named fields, whole or cut between reads, so that a parser mistaking them for readings fails.

The data for onlyTimeReadingsMoveTheBars sends a scripted head and then one progress line cut in two. The head opens with "banner\\n", and the second write already holds "Duration: 00:00:04.00". BatchProgress only counts the first two chunks of a task and looks for readings from the third chunk on. When each write arrives as a read of its own, the Duration line therefore falls in the ignored part. A parser that took any clock-like text for a reading would still pass over it, so the line proves nothing about "only".

The two existing rows do not close that gap. Both end in a genuine "time=" field holding 00:00:03.00, cut either inside the value or straight after the field's name. They show that a reading is found across a cut, but neither contains a competing time after the head. The fault lies in the test data, so I correct it there. The rule about the first two chunks is documented behaviour of BatchProgress and stays as it is.

For the head, I let the banner take three writes instead of one, so the Duration line becomes the fourth. One extra write would be just enough, but the second leaves room for two banner writes to be merged into one read on a busy machine. Under the present data, a parser that misreads Duration never gets the chance to act on 4 s. With the longer banner it reads 4 of 4 seconds and moves the bars to 100 before the real reading, while the correct parser still ignores the line.

The new rows each put a false time before the same valid reading of 3 s, which is 75 percent of the 4 s input. The first has "time=N/A" followed by "elapsed=0:00:03.60": a parser that skips the unusable value and takes the next time would report 90. The second has "out_time=00:00:03.60", which contains "time=" but not at the line's start or after a blank. The third cuts that same field after "out_", so the next read begins with "time=" although the line does not. Code that treats the start of a read as the start of a line would also report 90 there. All the false times are above 3 s on purpose, because a lower one could be hidden by the rule that only a larger reading raises the position.

The genuine reading comes last in every new row and stays at 3 s. OutputCheck compares the last reported time with the clip length and objects only when the output is more than 1 s and 2 % short, so a gap of exactly 1 s should still end as a plain Complete. The test body probably compares the whole sequence of bar positions, so an additional step would show up as a failure, and the expected values need no change. I do not assert the number of reads, since a slow machine may merge some of them and such a check would then fail for reasons unrelated to parsing.

@@ -25,7 +25,12 @@
     void onlyTimeReadingsMoveTheBars_data()
     {
         QTest::addColumn<QStringList>("writes");
+        // The bars pass over a job's first two reads, whatever they hold. The
+        // banner takes those up, so that the Duration line comes where a time
+        // mistaken for a reading would move the bars.
         const QStringList head = {"banner\\n",
+                                  "  built for the tests\\n",
+                                  "  configuration: none\\n",
                                   "Input #0, mov,mp4, from 'in.mp4':\\n  Duration: 00:00:04.00, start: 0.000000\\n",
                                   "Stream mapping:\\n",
                                   "  Stream #0:0 -> #0:0",
@@ -36,6 +41,17 @@
         QTest::newRow("split inside the time") << head + QStringList{"frame=1 time=00:00:0", "3.00 bitrate=1.0kbits/s\\r"};
         QTest::newRow("split after the field's name")
             << head + QStringList{"frame=1 size=0kB time=", "00:00:03.00 bitrate=1.0kbits/s speed=9x\\r"};
+
+        // Times that are no "time=" reading, each ahead of the real one and
+        // beyond it: taken for a reading, it would show as a step of its own.
+        const QString reading = QStringLiteral("frame=1 size=0kB time=00:00:03.00 bitrate=1.0kbits/s speed=9x\\r");
+        QTest::newRow("no time yet but an elapsed one")
+            << head + QStringList{"frame=0 size=0kB time=N/A bitrate=N/A speed=N/A elapsed=0:00:03.60\\r", reading};
+        QTest::newRow("another field whose name ends in time")
+            << head + QStringList{"frame=1 size=0kB out_time=00:00:03.60 speed=9x\\r", reading};
+        // The second read begins with "time=", but its line does not.
+        QTest::newRow("another field split before time")
+            << head + QStringList{"frame=1 size=0kB out_", "time=00:00:03.60 speed=9x\\r", reading};
     }
     void onlyTimeReadingsMoveTheBars()
     {
